The machine list tests check the settings file and the boxes after a click, but they never check what the list reports to the rest of the window. A wrong tick report, or one sent before the file and the boxes are up to date, would pass unnoticed. Choosing a machine from code rather than by a click has no test either, including a table entry beyond the fifteen boxes. Please cover both: the reports for a tick, for an untick and for a click that settles several ticked machines on one, and choosing an entry by its number.

The click cases look at the list only once `click()` has returned. By then `TickingUnticksOthersInFileAtOnceAndQueriesPalette` can read `selectedAddress()` and the `IsChoose` values and find everything in place. `MachineList` also has a signal, `tickChanged(int k, bool ticked)`, and its header promises that it comes after the file and the boxes have been updated by a click. None of the present checks would notice if that promise were broken.

The order matters because a slot connected to `tickChanged` runs in the middle of the click. If it reads the settings file or asks for the selected address, it needs the new state. I have not checked which slots the window connects, but reacting to the new choice is probably what the signal is for. A check made after the click cannot tell an early signal from a correct one, since both end in the same state.

The second gap is `choose(int k)`. The header describes it as doing what a click that ticks box k does, and says that it also works for entries past the boxes. It is documented to update the file and the boxes, to emit `tickChanged` and to send the palette query. A box click cannot stand in for it, because an entry such as 17 has no box at all.

I want the fixture to record each signal together with the state at the moment it arrives. A `TickReport` holds the entry number, the `ticked` flag, the entries chosen in the file and the boxes that are checked. `SetUp` connects a lambda that appends one such record to `reports`. The connection is direct, as everything lives on the test's thread, so the lambda reads the file and the boxes while the signal is still being delivered.

`QSignalSpy` would be the obvious alternative, but it keeps only the signal's arguments. It would show that entry 2 was reported as ticked, not whether the file already said so. It would also bring in Qt's test library, which this file does not use at present. A small struct with a defaulted `operator==` covers both needs, and it lets a test compare a whole report in one expectation.

Take the table with ticks {1, 1, 0, 0, 1} and a click on box 2. Suppose the list emitted the signal before writing the file. The present checks would still pass, because the file is right by the time `click()` returns. With the recorder, the report would hold entries 0, 1 and 4 as chosen in the file, while the test expects only entry 2 there and only box 2 checked, so the case fails at once.

That same case also requires exactly one report after the first click. The load before it ticks boxes 0, 1 and 4 from the file, so the count shows as well that loading reports nothing and that the boxes unticked by the rule send no reports of their own. After the second click the last report must say that entry 2 is unticked, with nothing chosen in the file and no box checked.

The click on an already ticked machine among several deserves its own expectation. With three machines ticked, clicking box 1 makes Qt toggle that box off first, and the list then has to turn it back on and untick the others. If the raw state of the click leaked into the signal, it would carry false for a machine that has just become the target. The present lines check only the selected address, the final ticks, the bold box and the target line. The new ones require the report to be entry 1 ticked, alone in the file and alone among the boxes. The later click on that one ticked box must report it as unticked.

For `choose`, the first new case starts from the same five-machine table and chooses entry 2. It expects the same report as the click gives, the address 127.0.0.3, the bold box and the target line, and one datagram with code 11 at the fake machine. It then chooses entry 2 again. A click there would untick the box, but `choose` is described as a click that ticks, so the machine must stay chosen. I do not count reports for that second call, because the header does not say whether a repeated choice is reported again.

The second new case uses twenty machines with entry 4 ticked and chooses entry 17. The report must name 17 as ticked, hold only 17 as chosen in the file, and hold no checked box, because box 4 loses its tick and 17 has none. A further load must leave the file and the boxes like that and add no report. A click on box 0 must then take the choice over, which shows that an entry without a box is unticked in the file like any other.

I leave two things out of that case on purpose. `selectedAddress()` is documented in terms of ticked boxes, and `sendPaletteQuery()` reports false when no box is ticked. The comment on `choose` nevertheless mentions the palette query for entries past the boxes too. What should happen to the query for entry 17 is therefore not settled by the header alone, and a test should not decide it by guesswork.

Reading the state needs two small helpers in the fixture. `chosenInFile` walks the loaded entries and asks `temp.isChoose` for each, so it covers entries beyond the boxes. `checkedBoxes` walks the `kBoxCount` boxes and never indexes past them, which is why the report for entry 17 is safe to record. A `PrintTo` overload makes a failed comparison readable, since GoogleTest would otherwise print the struct as raw bytes.

`reports` is declared before `list`, so it is still alive while the list is being destroyed. The connection belongs in `SetUp`, when every member already exists. The widget members are built before `SetUp` runs, so the `QApplication` probably comes from the test program's own start-up. I keep the `ensureApplication` call first and leave that arrangement alone. The existing expectations all stay, and the rest of the work is new checks beside them.

@@ -24,10 +24,54 @@
     return out;
 }
 
+// One tickChanged signal, with the file and the boxes as they were when it arrived.
+struct TickReport
+{
+    int k = 0;
+    bool ticked = false;
+    std::vector<int> inFile;  // entries with IsChoose 1
+    std::vector<int> checked; // boxes with a tick
+
+    bool operator==(const TickReport&) const = default;
+};
+
+void PrintTo(const TickReport& report, std::ostream* os)
+{
+    *os << "entry " << report.k << (report.ticked ? " ticked" : " unticked") << ", in file "
+        << ::testing::PrintToString(report.inFile) << ", boxes "
+        << ::testing::PrintToString(report.checked);
+}
+
 class MachineListTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { panel_test::ensureApplication(); }
+    void SetUp() override
+    {
+        panel_test::ensureApplication();
+        QObject::connect(&list, &MachineList::tickChanged, &list, [this](int k, bool ticked) {
+            reports.push_back({k, ticked, chosenInFile(), checkedBoxes()});
+        });
+    }
+
+    // The loaded entries the settings file has as chosen.
+    std::vector<int> chosenInFile() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < int(list.entries().size()); ++i) {
+            if (temp.isChoose(i) == 1)
+                out.push_back(i);
+        }
+        return out;
+    }
+    std::vector<int> checkedBoxes() const
+    {
+        std::vector<int> out;
+        for (int k = 0; k < MachineList::kBoxCount; ++k) {
+            if (list.box(k)->isChecked())
+                out.push_back(k);
+        }
+        return out;
+    }
 
     // The fake machine stands at the address of box 3 (127.0.0.3).
     TempConfig temp;
@@ -35,6 +79,7 @@
     LinkSettings settings = machine.settings(temp.config);
     LinkState state;
     QWidget window;
+    std::vector<TickReport> reports; // every tickChanged so far
     MachineList list{&window, temp.config, settings, state};
 };
 
@@ -75,6 +120,9 @@
         EXPECT_EQ(list.box(i)->isChecked(), expected[std::size_t(i)] == 1) << i;
     }
     EXPECT_EQ(list.selectedAddress(), "127.0.0.3");
+    // One report, for the click alone, and only once the file and the boxes are right.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (TickReport{2, true, {2}, {2}}));
     const auto received = machine.waitFor(1, 1s);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(panel_test::readI32(received[0].bytes, 4), 11); // PaletteQuery
@@ -82,6 +130,8 @@
     // Unticking the only ticked box: 0 in the file, no selection, nothing sent.
     list.box(2)->click();
     EXPECT_EQ(temp.isChoose(2), 0);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], (TickReport{2, false, {}, {}}));
     EXPECT_FALSE(list.selectedAddress().has_value());
     EXPECT_FALSE(list.sendPaletteQuery());
     std::this_thread::sleep_for(200ms);
@@ -117,6 +167,8 @@
     // A click on the ticked machine one wants makes it the only one, never unticks it.
     list.box(1)->click();
     EXPECT_EQ(list.selectedAddress(), "127.0.0.2") << "the address, not the caption";
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (TickReport{1, true, {1}, {1}})) << "a tick, though Qt unticked it";
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(list.box(i)->isChecked(), i == 1) << i;
         EXPECT_EQ(temp.isChoose(i), i == 1 ? 1 : 0) << i;
@@ -141,7 +193,52 @@
     // A click on the only ticked box unticks it: no target, and the list says so.
     list.box(1)->click();
     EXPECT_FALSE(list.selectedAddress());
+    EXPECT_EQ(reports.back(), (TickReport{1, false, {}, {}}));
     EXPECT_TRUE(list.targetLabel()->text().endsWith(QStringLiteral("No machine chosen")));
 }
 
+TEST_F(MachineListTest, ChoosingAnEntryDoesWhatATickingClickDoes)
+{
+    temp.writeMachines(addresses(5), {1, 1, 0, 0, 1});
+    list.load();
+
+    list.choose(2);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (TickReport{2, true, {2}, {2}}));
+    EXPECT_EQ(list.selectedAddress(), "127.0.0.3");
+    EXPECT_TRUE(list.box(2)->font().bold());
+    EXPECT_TRUE(list.targetLabel()->text().endsWith(QStringLiteral("127.0.0.3")));
+    const auto received = machine.waitFor(1, 1s);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(panel_test::readI32(received[0].bytes, 4), 11); // PaletteQuery
+
+    // Choosing the only ticked machine again keeps it, where a click would untick it.
+    list.choose(2);
+    EXPECT_EQ(chosenInFile(), std::vector<int>{2});
+    EXPECT_EQ(checkedBoxes(), std::vector<int>{2});
+}
+
+TEST_F(MachineListTest, ChoosingAnEntryPastTheBoxesLeavesNoBoxTicked)
+{
+    std::vector<int> ticks(20, 0);
+    ticks[4] = 1;
+    temp.writeMachines(addresses(20), ticks);
+    list.load();
+    ASSERT_EQ(checkedBoxes(), std::vector<int>{4});
+
+    list.choose(17);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (TickReport{17, true, {17}, {}}));
+
+    // The next load finds the same choice and reports nothing.
+    list.load();
+    EXPECT_EQ(chosenInFile(), std::vector<int>{17});
+    EXPECT_TRUE(checkedBoxes().empty());
+    EXPECT_EQ(reports.size(), 1u);
+
+    // A click on a box takes the choice over from the entry without one.
+    list.box(0)->click();
+    EXPECT_EQ(reports.back(), (TickReport{0, true, {0}, {0}}));
+}
+
 } // namespace
